When many files already exist at the destination, the replace question can be settled once for "yes" but not for "no", so keeping existing files means answering again for each one. Offer an answer that keeps the current file and every later existing one.

`ask_replace` gives the user three choices: yes, no and all. The last one sets `g_replace_all`, and from then on the function returns 1 without prompting. There is no counterpart for refusal. "n" returns 0 for the one name asked about and nothing remembers it, so a user who extracts over a populated directory and wants to keep what is there has to type "n" for each file in the way.

The natural fix is a second remembered answer that mirrors the first: a static flag beside `g_replace_all`, checked before the prompt is printed. I choose the letter "s", shown as "[s]kip all", over a capital "N". The present code treats the two cases of a letter alike, and "N" already falls through to a plain no, so giving it a wider meaning would surprise people who type in capitals. A command-line option would also work, but it has to be known before the run starts, whereas the need usually shows up at the first question.

Suppose three files exist and the user types "s" at the first question. Today `line[0]` matches neither "a" nor "y", so the function returns 0 and the second and third files prompt again. With the change the first call returns 0 and sets the flag, and the next two calls return 0 without printing anything. Typing "a" still returns 1 and silences later questions, "y" returns 1 for one file, and any other answer, an empty line included, remains a no for that file only. End of input also stays a single no and sets no flag.

`g_yes` and `g_replace_all` are still tested first, so the new flag cannot override them. With three outcomes that differ in both return value and remembered state, a `switch` on `line[0]` reads better than another condition folded into the final return. The comment above the function has to describe the new answer. A test should feed a single "s" line with several existing files, then check that the prompt appears once and that the files keep their contents. Any test that compares the whole prompt text needs checking, because the prompt gains a choice at its end.

@@ -91,6 +91,7 @@
 static size_t g_count;
 static int g_yes;
 static int g_replace_all;
+static int g_skip_all;
 
 static void fail(const char* format, ...) {
     va_list args;
@@ -974,19 +975,30 @@
     return why;
 }
 
-/* Asks a yes/no question on the terminal; "a" answers yes to every later
- * question. EOF answers no. */
+/* Asks a yes/no question on the terminal; "a" answers yes to this and
+ * every later question, "s" answers no to them. EOF answers no. */
 static int ask_replace(const char* name) {
     if (g_yes || g_replace_all)
         return 1;
+    if (g_skip_all)
+        return 0;
     char line[64];
-    printf("Replace existing '%s'? [y]es, [n]o, [a]ll: ", name);
+    printf("Replace existing '%s'? [y]es, [n]o, [a]ll, [s]kip all: ", name);
     fflush(stdout);
     if (!read_line(line, sizeof line))
         return 0;
-    if (line[0] == 'a' || line[0] == 'A')
+    switch (line[0]) {
+    case 'a':
+    case 'A':
         g_replace_all = 1;
-    return line[0] == 'y' || line[0] == 'Y' || g_replace_all;
+        return 1;
+    case 's':
+    case 'S':
+        g_skip_all = 1;
+        return 0;
+    default:
+        return line[0] == 'y' || line[0] == 'Y';
+    }
 }
 
 static void show_readme(const char* name) {
